When ICU has no word break data, the word functions are of no use. A move to the next or previous word runs straight to the end or the start of the text, and the word segment at an index is a single UTF-16 unit, which can be half of a surrogate pair. Deleting the previous word could then take everything before the caret. In that situation, word moves and word segments should still find sensible words, including ones like "don't", and should keep marks and surrogate pairs whole. Results with break data present must not change.

Each of the four word moves asks `iteratorOver(UBRK_WORD, text)` for an iterator and gives up when it gets null. `nextWordEnd` and `nextWordStart` then return `text.size()`, while `previousWordStart` and `previousWordEnd` return 0. `wordSegment` returns `{index, 1}` in the same case. A null iterator probably means that ICU was built or installed without its break data, since that is the usual reason for opening one to fail.

Those answers are valid offsets, but they are poor ones for an editor. The text view commands build the range for deleting a word backwards from `previousWordStart(string(), caret)` up to the caret. With a result of 0, that range probably covers all of the text before the caret. A move that merely goes too far is a nuisance, whereas a deletion that goes too far loses what the user wrote.

Two values show the size of the problem. For "one two three" with index 13 and no iterator, `previousWordStart` returns 0 today, although the last word starts at 8. For the same text with index 0, `nextWordEnd` returns 13, although the first word ends at 3. `wordSegment` errs in the other direction: for "don't stop" and index 2 it gives `{2, 1}`, a single letter.

ICU can still help here without break data. Character properties such as those behind `u_isalnum` and `u_getIntPropertyValue` are compiled into the library rather than loaded with the break rules. I can therefore classify code points through the same library and do a simple segmentation on top of that. `QTextBoundaryFinder` would be another option, but it would bring a second set of word rules into code that otherwise follows ICU, and its notion of a word item would have to be mapped onto ICU's rule status.

The classification needs only a few kinds. Letters and digits are word characters, and Word_Break's WSegSpace gives the spaces that form a run. Extend, Format and ZWJ are marks that belong to whatever precedes them. Everything else is a character of its own, which suits punctuation. `U16_GET` reads the whole code point from either half of a surrogate pair, so I can ask for the kind at any unit offset without first finding the start of the pair. It comes from `unicode/utf16.h`, which I include explicitly.

An apostrophe needs more care. The existing tests expect the apostrophe to stay inside the word with ICU's rules, and a fallback that split "don't" into three pieces would feel broken. I therefore give single quotes, the MidNumLet characters such as the full stop, and the underscore-like characters a kind of their own, `Joiner`. A joiner holds a word together only when there is a word character on both sides. In "don't" it joins, in "a..b" neither dot does, and a quote at the start or end of the text stays separate.

I want the join to be decided in one function, because it affects two positions: the one before the joiner and the one after it. If each side applied its own test, "a'b" could end up joined on one side and split on the other. `isPlainBoundary` asks `joinsPlainWords` about the unit at the position and about the unit before it, so both sides get the same answer.

The rest of the boundary test is short. There is no boundary inside CRLF, inside a surrogate pair or before a mark. Otherwise I compare the next kind with the kind of the base character before the position, looking back past any marks. Equal kinds stay together only for words and spaces, so two commas in a row are two segments. The segment around an index is then found by stepping outwards in both directions until a boundary or an end of the text is reached.

With that segment, the moves become small loops. `nextWordEnd` walks forward from the clamped index and returns the end of the first word segment, including the one that contains the index. `previousWordStart` begins with the segment around the unit before the index and walks back. When no word lies in that direction, both loops fall through to the returns that exist today, so the text's size and 0 remain the answers in that case.

The other two moves have a strictness that is easy to miss. `ubrk_following` only gives boundaries after the index, and `ubrk_preceding` only ones before it. `nextWordStart` must therefore not return a word that starts exactly at the index, and `previousWordEnd` must not return one that ends there. I compare the candidate with the clamped starting point for this reason. For "one two", `nextWordStart` from 0 gives 4 instead of today's 7, and `previousWordEnd` from 7 gives 3 instead of today's 0.

Surrogate pairs are worth checking by hand. In the string made of "a" and U+1F600, which is three units long, `wordSegment` at index 2 returns `{2, 1}` today, the trailing half of the emoji. With the new segment the scan steps back over the pair and stops at 1, because a letter and an emoji are of different kinds, and the result is `{1, 2}`. An index that falls on the second half therefore gives the same segment as one on the first half.

The fallback is deliberately coarser than ICU. Ideographs count as letters to `u_isalnum`, so a run of them is one word, while ICU consults a dictionary to divide it. Going further would mean rebuilding the break rules by hand, which is not worth it for a degraded mode. I state this limit in the comment above the helpers so that nobody takes the result for full segmentation.

The cost is acceptable for the same reason. Each boundary test looks up a handful of properties and scans back over marks, so a move costs about as much as the text it crosses. A very long run of marks would make repeated scans, but ordinary text has at most a few on a letter. Nothing is allocated. The whole path sits inside the `if (!iterator)` branches, so the loops over the real iterator are as they were and results with break data cannot change.

A test of this needs a process in which opening the word iterator fails, since the helpers are local to this source file. It should pin `nextWordEnd` at 3 and `previousWordStart` at 8 for "one two three", and `wordSegment` at `{0, 5}` for "don't stop" with index 2. It should also cover the two strict moves starting exactly at a word's edge, a letter followed by a combining accent, and the emoji case. Text with only spaces should still send the moves to the ends.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace quillmar {
 
@@ -64,6 +65,86 @@
 bool startsWord(UBreakIterator* iterator, qsizetype start) {
     return ubrk_following(iterator, static_cast<int32_t>(start)) != UBRK_DONE &&
            ubrk_getRuleStatus(iterator) >= UBRK_WORD_NONE_LIMIT;
+}
+
+// Word segments by character properties alone, for when ICU has no break data:
+// the properties are compiled into ICU's code and do not need it. A segment is
+// a run of letters and digits, a run of spaces or one other character, each
+// with the marks that follow it. This is coarser than ICU's rules: ideographs
+// that stand together are one word.
+enum class PlainKind { Word, Space, Joiner, Mark, Other };
+
+// The kind of the code point that the unit at index belongs to.
+PlainKind plainKind(QStringView text, qsizetype index) {
+    UChar32 codePoint = 0;
+    U16_GET(text.utf16(), 0, index, text.size(), codePoint);
+    if (u_isalnum(codePoint)) {
+        return PlainKind::Word;
+    }
+    switch (u_getIntPropertyValue(codePoint, UCHAR_WORD_BREAK)) {
+    case U_WB_WSEGSPACE:
+        return PlainKind::Space;
+    case U_WB_SINGLE_QUOTE:
+    case U_WB_MIDNUMLET:
+    case U_WB_EXTENDNUMLET:
+        return PlainKind::Joiner;
+    case U_WB_EXTEND:
+    case U_WB_FORMAT:
+    case U_WB_ZWJ:
+        return PlainKind::Mark;
+    default:
+        return PlainKind::Other;
+    }
+}
+
+// Steps back from index over marks to the character that carries them.
+qsizetype plainBase(QStringView text, qsizetype index) {
+    while (index > 0 && plainKind(text, index) == PlainKind::Mark) {
+        --index;
+    }
+    return index;
+}
+
+// Whether the unit at index is an apostrophe, dot or underscore between two
+// word characters, which it holds together as in "don't".
+bool joinsPlainWords(QStringView text, qsizetype index) {
+    return index > 0 && index + 1 < text.size() && plainKind(text, index) == PlainKind::Joiner &&
+           plainKind(text, plainBase(text, index - 1)) == PlainKind::Word &&
+           plainKind(text, index + 1) == PlainKind::Word;
+}
+
+// Whether a segment starts at position (0 < position < length).
+bool isPlainBoundary(QStringView text, qsizetype position) {
+    const QChar before = text[position - 1];
+    const QChar after = text[position];
+    if ((before == u'\r' && after == u'\n') ||
+        (before.isHighSurrogate() && after.isLowSurrogate())) {
+        return false;
+    }
+    const PlainKind next = plainKind(text, position);
+    if (next == PlainKind::Mark || joinsPlainWords(text, position) ||
+        joinsPlainWords(text, position - 1)) {
+        return false;
+    }
+    const PlainKind previous = plainKind(text, plainBase(text, position - 1));
+    return previous != next || (next != PlainKind::Word && next != PlainKind::Space);
+}
+
+// The segment around the unit at index (0 <= index < length).
+Range plainWordSegment(QStringView text, qsizetype index) {
+    qsizetype start = index;
+    while (start > 0 && !isPlainBoundary(text, start)) {
+        --start;
+    }
+    qsizetype end = index + 1;
+    while (end < text.size() && !isPlainBoundary(text, end)) {
+        ++end;
+    }
+    return Range::fromBounds(start, end);
+}
+
+bool isPlainWord(QStringView text, Range segment) {
+    return plainKind(text, segment.location) == PlainKind::Word;
 }
 
 // Units that do not stand alone closer than this are handed to ICU in one
@@ -215,6 +296,13 @@
 qsizetype nextWordEnd(QStringView text, qsizetype index) {
     UBreakIterator* iterator = iteratorOver(UBRK_WORD, text);
     if (!iterator) {
+        for (qsizetype at = clamped(text, index); at < text.size();) {
+            const Range segment = plainWordSegment(text, at);
+            if (isPlainWord(text, segment)) {
+                return segment.end();
+            }
+            at = segment.end();
+        }
         return text.size();
     }
     for (int32_t boundary = ubrk_following(iterator, static_cast<int32_t>(clamped(text, index)));
@@ -229,6 +317,13 @@
 qsizetype previousWordStart(QStringView text, qsizetype index) {
     UBreakIterator* iterator = iteratorOver(UBRK_WORD, text);
     if (!iterator) {
+        for (qsizetype at = clamped(text, index); at > 0;) {
+            const Range segment = plainWordSegment(text, at - 1);
+            if (isPlainWord(text, segment)) {
+                return segment.location;
+            }
+            at = segment.location;
+        }
         return 0;
     }
     for (int32_t boundary = ubrk_preceding(iterator, static_cast<int32_t>(clamped(text, index)));
@@ -243,6 +338,15 @@
 qsizetype nextWordStart(QStringView text, qsizetype index) {
     UBreakIterator* iterator = iteratorOver(UBRK_WORD, text);
     if (!iterator) {
+        const qsizetype from = clamped(text, index);
+        for (qsizetype at = from; at < text.size();) {
+            const Range segment = plainWordSegment(text, at);
+            // A word that starts at or before index is not the next one.
+            if (segment.location > from && isPlainWord(text, segment)) {
+                return segment.location;
+            }
+            at = segment.end();
+        }
         return text.size();
     }
     for (int32_t boundary = ubrk_following(iterator, static_cast<int32_t>(clamped(text, index)));
@@ -258,6 +362,15 @@
 qsizetype previousWordEnd(QStringView text, qsizetype index) {
     UBreakIterator* iterator = iteratorOver(UBRK_WORD, text);
     if (!iterator) {
+        const qsizetype from = clamped(text, index);
+        for (qsizetype at = from; at > 0;) {
+            const Range segment = plainWordSegment(text, at - 1);
+            // A word that ends at or after index is not the previous one.
+            if (segment.end() < from && isPlainWord(text, segment)) {
+                return segment.end();
+            }
+            at = segment.location;
+        }
         return 0;
     }
     for (int32_t boundary = ubrk_preceding(iterator, static_cast<int32_t>(clamped(text, index)));
@@ -276,7 +389,7 @@
     }
     UBreakIterator* iterator = iteratorOver(UBRK_WORD, text);
     if (!iterator) {
-        return {index, 1};
+        return plainWordSegment(text, index);
     }
     return segmentContaining(iterator, index);
 }
